The damage-tracking test only checks the front buffer as a whole. The display service also reports which part of the front buffer changed since the last call, for a reader that keeps its own copy, and this test never looks at that report. A report that is too small would leave such a reader showing old pixels while the test still passes.

Please cover it with the same key presses, with tracking on and off: a reader that copies only the reported part must match the front buffer after every update. With tracking on, the test should also fail if no report is ever smaller than the whole buffer.

Today the change listener does one thing per notification: it pushes `frame_hash()`, a hash of the front buffer, into `run.frames`. The test's opening comment states the same scope, namely that the front buffer with damage tracking shows what painting every call in full shows. That covers the pixels the display service holds, but not what it tells others about them.

The service has a second output that depends on tracking. `take_front_changes` hands the front buffer to a callback together with a `Bounds` that covers what changed since the last call, or everything after a resize or reset. It is meant for one reader that keeps a copy. If those bounds are too small, the front buffer is still correct and only the reader's copy goes wrong, so hashing the front buffer cannot reveal the fault.

A concrete case shows the gap. Take the default port of 288 by 216 and an update that changes columns 10 to 29 of rows 20 to 39. The correct bounds are left 10, top 20, right 30, bottom 40. Suppose the service reports right as 29 instead. With the present listener the hash is the same as with a correct report, because column 29 is right in the front buffer itself, and nothing fails. A reader that trusts the report keeps 20 old pixels in that column.

So I want the test to act as that reader. A helper, `copy_changes`, keeps a `host::Image` up to date using only the reported rectangle. For the correct bounds above, the first row starts at byte (20 * 288 + 10) * 3 = 17310 and takes 60 bytes, and the helper does this for 20 rows. With right reported as 29 it takes 57 bytes per row, the copy differs from the front buffer, and the listener stores the index of that update in `stale_copies`.

The copy starts without a size, so the first call sizes it. I fill it with 0xa5 rather than zero. The first report after a reset should cover the whole buffer, and if it does not, a zero fill could happen to match a cleared buffer and hide the mistake. An empty report copies nothing, which is right when no pixel has changed. If pixels did change, the comparison that follows catches the empty report as well.

A test built on this could pass for a poor reason: if every report covered the whole buffer, the copy would always match and the bounds would prove nothing. For that reason `copy_changes` also returns whether the report was neither empty nor the whole buffer, and the run counts those in `partial_changes`. I expect a count above zero only with tracking on. Moving the highlight between keys should leave most of the port alone, so such reports ought to be common there. With tracking off, every drawing is painted in full, and I would not rely on how tight the bounds are in that mode.

The copy itself has to be right in both modes, since the service describes the report without tying it to tracking. The new test therefore loops over both settings, and a `SCOPED_TRACE` names the one that failed. It repeats the requirement that there are more than `kPresses / 2` updates, so that a run in which hardly anything was shown cannot pass.

I considered putting the expectations straight into the listener. One early missed pixel may stay wrong for thousands of updates, and each of them would then print its own failure. Collecting the indices and reporting their number and the first one gives a single message that points at the place to look. I also considered comparing hashes of the copy, but `Image` already has an equality operator, and comparing directly is simpler and exact.

The checks could go into the existing test, which already makes both runs. I prefer a separate one, because a wrong front buffer and a wrong report are different faults and the test name should say which occurred. The price is two more runs of the key sequence, plus a little extra work per update in the existing test, since the listener is shared. The hash is still pushed exactly once per notification, so the frames that the existing test compares are collected as before.

Locking needs some care. `take_front_changes` runs its callback under the buffer's lock, so the helper only copies inside the callback, and the comparison with `front_buffer()` comes after it has returned. Key presses go through the application synchronously in this test, so no other update should fall between the two calls. The file will name `host::Image` and `host::Bounds` directly, so it should include `host/image.h` itself, and the opening comment should mention the second guarantee.

@@ -1,5 +1,6 @@
 // The application's own drawing, key after key: with damage tracking the front buffer
-// shows at every update exactly what painting every call in full shows.
+// shows at every update exactly what painting every call in full shows, and with or
+// without it a reader that copies only the part reported as changed shows the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "app/app.h"
 #include "core/calc.h"
 #include "host/display.h"
+#include "host/image.h"
 #include "host/notify.h"
 #include "host/reset.h"
 #include "platform/gmn.h"
@@ -39,8 +41,34 @@
   return hash;
 }
 
+// Brings `copy` up to date from the part reported as changed and nothing else. True when
+// that part is neither empty nor the whole front buffer.
+bool copy_changes(host::Image* copy) {
+  bool partial = false;
+  host::display::take_front_changes([&](const std::uint8_t* rgb, int width, int height,
+                                        host::Bounds changed) {
+    if (copy->width != width || copy->height != height) {
+      copy->width = width;
+      copy->height = height;
+      // Not zero: a first report short of the whole buffer must leave a trace.
+      copy->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0xa5);
+    }
+    if (changed.empty()) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(changed.right - changed.left) * 3;
+    for (int y = changed.top; y < changed.bottom; ++y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + changed.left) * 3;
+      std::memcpy(&copy->rgb[at], rgb + at, row_bytes);
+    }
+    partial = changed.left > 0 || changed.top > 0 || changed.right < width ||
+              changed.bottom < height;
+  });
+  return partial;
+}
+
 struct Frames {
   std::vector<std::uint64_t> frames;  // the front buffer's hash after every update
+  std::vector<std::size_t> stale_copies;  // updates after which the reader's copy was wrong
+  int partial_changes = 0;  // reports neither empty nor of the whole front buffer
   int errors = 0;
   int long_texts = 0;
 };
@@ -52,7 +80,12 @@
   host::display::set_damage_tracking(tracking);
   sim::reset_calculator_state();
   Frames run;
-  host::set_change_listener([&run] { run.frames.push_back(frame_hash()); });
+  host::Image copy;
+  host::set_change_listener([&run, &copy] {
+    run.partial_changes += copy_changes(&copy) ? 1 : 0;
+    if (!(copy == host::display::front_buffer())) run.stale_copies.push_back(run.frames.size());
+    run.frames.push_back(frame_hash());
+  });
   SetupGraphics();
   LMEnableLCDController();
   display_on = 1;
@@ -88,4 +121,19 @@
   }
 }
 
+TEST(DamageTracking, CopyingOnlyTheChangedPartKeepsUp) {
+  for (const bool tracking : {false, true}) {
+    SCOPED_TRACE(tracking ? "tracking on" : "tracking off");
+    const Frames run = press_keys(tracking);
+    ASSERT_GT(run.frames.size(), static_cast<std::size_t>(kPresses / 2));
+    EXPECT_TRUE(run.stale_copies.empty())
+        << run.stale_copies.size() << " stale copies, the first at update "
+        << run.stale_copies.front();
+    // Reports of the whole buffer every time would keep the copy right as well.
+    if (tracking) {
+      EXPECT_GT(run.partial_changes, 0) << "no report was smaller than the whole buffer";
+    }
+  }
+}
+
 }  // namespace
